Coordinates written by Fortran programs often carry a D in front of the exponent, as in 1.5D+03. Today a line with such a number matches none of the four point layouts, so the point can't be read. Accept an upper or lower case D as an exponent mark in coordinates and weights, with the same meaning as E. Points from such programs can then be read without first rewriting the file.

NumberPolicies derives from qi::real_policies<double> and overrides only parse_exp_n, which reads the digits of the exponent and clamps the result. The step before it, parse_exp, which recognises the mark in front of those digits, is inherited, and the library's version takes only e and E. Fortran writes double precision values with a D there. For 1.5D+03 the number therefore ends after 1.5, and the D is left where a separator or the end of the line has to follow, so the whole line fails.

The smallest fitting place is the policy itself. I add a parse_exp that asks the library's version first and then accepts d or D, in the same way as parse_exp_n already builds on its base. The alternative is to replace D with E in the line before parsing. That needs a copy of every line, and it would also alter point names, which the header promises as the bytes that stand in the file. I also leave out the Fortran form that drops the letter altogether, as in 1.5+103. Accepting it would turn a slip such as 1-2 into a valid number, and that is too high a price for a rare notation.

Take parseLineXYZ with the line "1.5D+03 2 3". Under the present policy it gives false. With the new parse_exp it gives true, and x is 1500, y is 2 and z is 3. The line "1.5D 2 3" gives false now and still does afterwards: parse_exp steps over the D, parse_exp_n finds no digits, and the library then goes back to the position before the mark, so the D is again left over. A number without any exponent is not affected, because parse_exp returns false without moving first.

Exponents after a D go through the same parse_exp_n, so they get the same clamp to farthestExponent, and an extreme one such as 1D99999999999 is treated exactly like its E counterpart. One consequence is visible to callers: a line such as "1D2 3 4 5" already fits the layout with a name and three coordinates, and it now fits parseLineXYZW as well. The same is already true of "1E2 3 4 5", so code that chooses between layouts probably copes with it, but that choice is worth checking. The comment on NumberPolicies speaks only of the exponent's range, so it has to mention the additional mark too.

A test should pin down both letter cases, with a plus sign, a minus sign and no sign, and compare each result with the same text written with an E. It should cover the weight as well as the coordinates, and it should check that a D without digits is still refused. A point named 1D2 should keep its name unchanged in parseLineNXYZ.

@@ -20,11 +20,25 @@
 // instead, in which a host may count bytes above 0x7F as blanks; here they belong to names.
 const auto& space = boost::spirit::ascii::space;
 
-/// The library's standard number, whose exponent can't run over when the number's digits are counted
-/// in. An exponent this far out leaves every line of less than a thousand million digits where it
+/// The library's standard number, with two differences.
+///
+/// The exponent may follow a D as well as an E: Fortran programs write double precision values that
+/// way, 1.5D+03 for 1500.
+///
+/// The exponent can't run over when the number's digits are counted in. One as far out as
+/// `farthestExponent` leaves every line of less than a thousand million digits where it
 /// was: out of range, or 0.
 struct NumberPolicies : qi::real_policies<double> {
   static constexpr int farthestExponent = 1'000'000'000;
+
+  /// Steps over the mark in front of an exponent. When no digits follow the mark, the library goes
+  /// back to it, and the line fails there.
+  static bool parse_exp(Iterator& first, const Iterator& last) {
+    if (qi::real_policies<double>::parse_exp(first, last)) return true;
+    if (first == last || (*first != 'd' && *first != 'D')) return false;
+    ++first;
+    return true;
+  }
 
   static bool parse_exp_n(Iterator& first, const Iterator& last, int& exponent) {
     if (!qi::real_policies<double>::parse_exp_n(first, last, exponent)) return false;
